Text records in Windows metafiles lose part of what they say about placement. EXTTEXTOUT can ask for its rectangle to be filled with the background colour, or for its text to be clipped to that rectangle. It can also give an advance for each character. We skip all three, so filled boxes vanish, text spills over and columns drift. Text aligned to the current position is also drawn at the record's own point. Please honour these in rendering, including boxes filled with an empty string, and move the current position as such text is drawn. Other text should look as it does now.

The EXTTEXTOUT case already knows more than it uses. It tests the options word against 0x0006 and, when either bit is set, takes the string from word 8 instead of word 4. The four words in between are the rectangle, and they are skipped without being read. The two bits have different meanings, one to fill and one to clip, but the code treats them as a single question about where the string starts.

The fill bit matters most, because drawing programs often use EXTTEXTOUT with no characters as a cheap way to paint a solid box. Take a record with y 50, x 10, count 0, options 2 and the rectangle 10, 40, 110, 60. Today `p.text` returns an empty array for a count of 0, and `drawText` returns at once, so nothing appears. After the change, a box 100 units wide and 20 high is filled with `backColor`, and the empty string still draws no glyphs.

The fill therefore has to happen in the record's own case, before `drawText` is called. Putting it inside `drawText` would mean weakening the early return for empty text, which the plain TEXTOUT case relies on as well. The fill also must not depend on `opaqueBack`. That flag governs the box behind the glyphs, while the option bit is an explicit request in the record, so I fill the rectangle even in transparent mode.

The rectangle needs its own reader. `Params::rect` expects bottom first and left last, but EXTTEXTOUT stores left, top, right and bottom in that order. Using `rect` would swap the axes and give a plausible but wrong box. A small `textRect` built from two `xy` reads gives the right corners. I normalize the result, because a picture with a negative window extent can quite properly have its bottom value below its top value.

For clipping, I put `save()` and `restore()` on the painter around the one `drawText` call and use `setClipRect` with `Qt::IntersectClip`. Intersecting matters because `render` receives a painter from its caller, for example the image view, and that painter may already have a clip. Replacing it could let metafile text escape the caller's area. The restore takes the record's clip off again, so the next record is unaffected. Anything `drawText` changes in `m_dc` survives, since that is not painter state.

The clip also covers the opaque box that `drawText` paints behind the glyphs, which is right, as that box belongs to the text. When both bits are set, the rectangle is filled first and the clipped text goes on top. If the record is too short to hold the four rectangle words, I leave the case without drawing. The result for such a record is the same as today, because the string at word 8 cannot be read either. Without the check, missing corners would read as 0 and could produce a box nobody asked for.

The advances come after the string, which is padded to whole words. TEXTOUT already does that rounding to find its point, so I move the calculation into `Params::textWords` and use it in both cases. For "abc" with no rectangle, the string starts at word 4 and takes 2 words, so the three advances are in words 6 to 8. They are optional in the format. If the record does not hold one for every character, `advances` returns an empty vector and the font's own spacing applies.

I considered using a partial set of advances and falling back to font metrics for the remaining characters. That would mix two spacings in one string for a record that is most likely malformed. The existing `text` reader refuses a count the record cannot hold rather than returning a cut-off string, and all-or-nothing advances follow the same rule. It also gives `drawText` a simple contract, where the vector is either empty or has one entry for each byte.

One entry for each byte matches one entry for each character, because the bytes are decoded as Latin-1. In `drawText` I loop over the decoded string and not over the vector, so a shorter string can never run past the advances. Each character is drawn separately and the x coordinate then moves by its advance. Strings without advances still go through a single `drawText(at, text)` call on the painter, which keeps the shaping and kerning they have now.

The total width has to follow the advances as well, since it drives alignment and the background box. Suppose "abc" is right-aligned at x 100 with advances of 20 each. Today the width is whatever `horizontalAdvance` gives for the substitute font, so the start depends on which font the machine has. With the advances the width is 60, and the characters start at 40, 60 and 80. Advances are signed, so their sum can be negative. I normalize the background rectangle for that reason, which changes nothing for a positive width.

The remaining gap is the lowest alignment bit. `drawText` masks `textAlign` with 0x0006 and 0x0018 only, so 0x0001 has no effect. That bit says that the text starts at the current position and that the position moves along with it. A program that writes a line in several runs relies on this, and the point in each record may simply be 0, 0. Today such runs would all land on top of each other at that point.

I handle it inside `drawText`, because both text records need it and the width is known there. With a position of (200, 100), left alignment and a width of 60, the text starts at 200 and the position becomes (260, 100). With right alignment it covers 140 to 200 and the position becomes (140, 100). Centred text is centred on the position and leaves it in place, which is how GDI behaves. The position must be updated before the vertical adjustment or independently of it, so I touch only its x and never copy the baseline-adjusted y.

The position lives in `DeviceContext` beside `textAlign`, so saved and restored contexts probably carry it with no further work. An empty string returns before the position is touched, which is correct because its width is zero. A later LINETO will start where the text ended, since `position` is also the start of that line. The new reading of the flag changes TEXTOUT too, but only when a picture sets the bit.

A test should pin the filled rectangle with a count of 0, in transparent mode, by checking a pixel inside and one outside. Another should clip a long string to a narrow rectangle and check that nothing is painted to its right. For spacing, large advances with an opaque background give a box whose width does not depend on the installed font, which makes pixel checks dependable. The same trick works for the current position: draw text with known advances, follow it with LINETO, and look for the line where the text ends. A record with too few advances should render exactly like one with none.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -32,6 +33,13 @@
 constexpr int StandardHeaderBytes = 18;
 // Placeable frames, given in units per inch, are scaled to this many pixels per inch.
 constexpr int ScreenDpi = 96;
+// Option bits of an EXTTEXTOUT record. Either one means that the record carries a rectangle: the
+// first fills it with the background colour, the second clips the text to it.
+constexpr int TextFillsRect = 0x0002;
+constexpr int TextClipsToRect = 0x0004;
+// Text alignment bit: text starts at the current position instead of the record's point, and moves
+// that position along.
+constexpr int AlignAtPosition = 0x0001;
 
 // Record functions this player draws.
 enum Function : quint16 {
@@ -120,6 +128,9 @@
     QPointF xy(int word) { return QPointF(i16(word), i16(word + 1)); }   // stored x, y
     // Stored as left, top, right, bottom in reverse: bottom first.
     QRectF rect(int word) { return QRectF(QPointF(i16(word + 3), i16(word + 2)), QPointF(i16(word + 1), i16(word))); }
+    // The rectangle of EXTTEXTOUT is stored as left, top, right, bottom in that order. It is
+    // normalized, since a window with a negative extent puts the bottom below the top in value.
+    QRectF textRect(int word) { return QRectF(xy(word), xy(word + 2)).normalized(); }
     QColor color(int word)
     {
         // A COLORREF packs red in the low byte, then green, then blue, and its top byte is
@@ -135,6 +146,20 @@
         if (count <= 0 || !has(word, count))
             return {};
         return QByteArray(reinterpret_cast<const char *>(at(word)), count);
+    }
+    // The words a string of count bytes takes with its padding. A negative count takes none.
+    static int textWords(int count) { return (std::max(count, 0) + 1) / 2; }
+    // The advance of each character, one signed word apiece. A record that does not hold all of
+    // them gives none, and the font's own spacing applies.
+    std::vector<int> advances(int word, int count)
+    {
+        std::vector<int> values;
+        if (count <= 0 || !has(word, qsizetype(count) * 2))
+            return values;
+        values.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(i16(word + i));
+        return values;
     }
 
 private:
@@ -154,7 +179,10 @@
     // Stays opaque until SETBKMODE sets a mode other than 2.
     bool opaqueBack = true;
     Qt::FillRule fillRule = Qt::OddEvenFill;
+    // The flags of SETTEXTALIGN as they come; drawText reads them.
     int textAlign = 0;
+    // The current position. MOVETO and LINETO set it, and text moves it while textAlign has
+    // AlignAtPosition.
     QPointF position;
     QPointF windowOrg;
     // Empty until SETWINDOWEXT or the picture's frame sets it. While either side is 0, prepare()
@@ -518,16 +546,37 @@
             const int count = p.i16(0);
             // The record holds the length, then the string padded to whole words, then y and x.
             // For example, 5 bytes take 3 words, so after = 1 + 3 = 4.
-            const int after = 1 + (std::max(count, 0) + 1) / 2;
+            const int after = 1 + Params::textWords(count);
             drawText(p.point(after), p.text(1, count));
             break;
         }
         case META_EXTTEXTOUT: {
             const int count = p.i16(2);
             // The record holds y, x, the length and the options. When the options carry a
-            // rectangle, its four words come before the string.
-            const bool hasRect = (p.u16(3) & 0x0006) != 0;
-            drawText(p.point(0), p.text(hasRect ? 8 : 4, count));
+            // rectangle, its four words come before the string. The characters' advances may
+            // follow the padded string.
+            const int options = p.u16(3);
+            const bool hasRect = (options & (TextFillsRect | TextClipsToRect)) != 0;
+            const int textWord = hasRect ? 8 : 4;
+            const QByteArray text = p.text(textWord, count);
+            const std::vector<int> advances = p.advances(textWord + Params::textWords(count), count);
+            // A record too short for its rectangle draws nothing.
+            if (hasRect && !p.has(4, 8))
+                break;
+            // The fill does not depend on the background mode or on there being any text: an empty
+            // string is a common way to paint a plain box.
+            if ((options & TextFillsRect) != 0)
+                m_painter.fillRect(p.textRect(4), m_dc.backColor);
+            if ((options & TextClipsToRect) != 0) {
+                // Intersecting keeps any clip the caller set, and restore() ends this one with the
+                // record.
+                m_painter.save();
+                m_painter.setClipRect(p.textRect(4), Qt::IntersectClip);
+                drawText(p.point(0), text, advances);
+                m_painter.restore();
+            } else {
+                drawText(p.point(0), text, advances);
+            }
             break;
         }
         case META_STRETCHDIB:
@@ -574,23 +623,35 @@
         m_painter.drawPath(path);
     }
 
-    void drawText(QPointF at, const QByteArray &bytes)
+    // The advances are either empty, for the font's own spacing, or hold one entry for each byte.
+    void drawText(QPointF at, const QByteArray &bytes, const std::vector<int> &advances = {})
     {
         if (bytes.isEmpty())
             return;
-        // The text bytes are taken as Latin-1.
+        const bool atPosition = (m_dc.textAlign & AlignAtPosition) != 0;
+        if (atPosition)
+            at = m_dc.position;
+        // The text bytes are taken as Latin-1, so each byte is one character.
         const QString text = QString::fromLatin1(bytes);
         m_painter.setFont(m_dc.font);
         const QFontMetricsF metrics(m_dc.font);
-        const qreal width = metrics.horizontalAdvance(text);
+        const qreal width = advances.empty() ? metrics.horizontalAdvance(text)
+                                             : std::accumulate(advances.begin(), advances.end(), qreal(0));
         // Horizontally, 0x0006 centres, 0x0002 alone right-aligns, and anything else is left.
         // Vertically, 0 means the point is the top of the text, 8 the bottom, and the other values
         // the baseline.
         const int horizontal = m_dc.textAlign & 0x0006;
-        if (horizontal == 6)
+        // The current position moves to the far end of the text: right of left-aligned text, left
+        // of right-aligned text. Centred text leaves it in place.
+        if (horizontal == 6) {
             at.rx() -= width / 2;
-        else if (horizontal == 2)
+        } else if (horizontal == 2) {
             at.rx() -= width;
+            if (atPosition)
+                m_dc.position.setX(at.x());
+        } else if (atPosition) {
+            m_dc.position.setX(at.x() + width);
+        }
         const int vertical = m_dc.textAlign & 0x0018;
         if (vertical == 0)
             at.ry() += metrics.ascent();
@@ -598,10 +659,23 @@
             at.ry() -= metrics.descent();
         // The fill covers the text's box, from the ascent above the baseline down through the full
         // line height.
-        if (m_dc.opaqueBack)
-            m_painter.fillRect(QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.height()), m_dc.backColor);
+        // Negative advances can make the width negative, hence normalized().
+        if (m_dc.opaqueBack) {
+            const QRectF box(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+            m_painter.fillRect(box.normalized(), m_dc.backColor);
+        }
         m_painter.setPen(m_dc.textColor);
-        m_painter.drawText(at, text);
+        if (advances.empty()) {
+            m_painter.drawText(at, text);
+        } else {
+            // Each character is placed on its own. For example, advances 20 and 30 from x 10 put
+            // the first three characters at 10, 30 and 60.
+            QPointF next = at;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                m_painter.drawText(next, text.mid(i, 1));
+                next.rx() += advances[size_t(i)];
+            }
+        }
         // Puts back the context's pen after the text colour was used.
         m_painter.setPen(m_dc.pen);
     }
